The server clock tests check parts of the state piecemeal, often while they still hold their fresh values. A clock that reset its fields on a refused or repeated update could still pass, and so could one that compared a new date with its own running time. Please make the tests pin down what an update does to a clock already in use. A repeated or unparsable update must leave everything alone, and an accepted one must restart the count of real seconds. The day change must be judged against the last server date, and the two clock classes must stay independent in both directions.

The server clock keeps four things per class: the last server date, the engine's real time at that update, the day change flag, and the timestamp text for API requests. The current time is derived from the first two. What matters about an update is therefore which of these it moves and which it leaves alone. The present tests look at that one field at a time, and in several places the field still has the value it had at a fresh start.

The unparsable text case shows this best. After the bad texts it expects `last_since_time` to be 0.0f and `isChangeDate` to be false. Both are also the values of a clock that has just been reset. A wrong clock that stored the new real time would be caught, because the engine clock has moved on by then. A wrong clock that zeroed the time and cleared the flag before it parsed the text would not be.

The repeated instant case has a similar hole. It compares `last_since_time` with a saved value, but no real time passes before the second update, so the saved value is 0. The timestamp text is not compared at all, and neither is the current time that the clock reports afterwards, which is what a user of the clock really reads.

I want "changes nothing" to mean the whole state. The direct way is to repeat four comparisons in each place, but that is how a field gets forgotten. A small template that renders the four fields of a clock class as one line lets a test take the line before and compare it after. It builds on the existing `text` helper, and it works for both `TimeUtil` and `DateTimeUtil` because they have the same static members.

I choose a string over a struct with an equality operator. GoogleTest prints two strings readably when they differ, whereas a plain struct is printed as raw bytes unless I also write a printer for it. The cost is that the float is compared through `std::to_string`, which keeps six decimals. The times in these tests are small whole or half seconds, so a real difference shows in that form.

Another route is to turn the fixture into a typed suite that runs each case for both classes. I decide against it. It would touch nearly every line for the sake of renaming, and it would repeat the same weak checks twice. The risk that is particular to two classes is that one disturbs the other, and a typed suite does not test that by itself.

For the repeated instant I move the clock on by 2 seconds before the second update and set the timestamp before taking the state line. The saved time is then 2, the flag is true and the stamp is no longer "0". The existing step of 5 seconds follows, so real time is 7 when the repeat arrives. The clock must then report 2026-03-02 01:00:05.000. If the repeat were taken as a new starting point, it would report 01:00:00.000 instead, and the new check says so in the terms that a caller cares about.

For unparsable text I keep the present checks as they are and continue from them. An update to 2026-03-02 12:00:00 at real time 3 sets the flag, and a timestamp is taken. The state line then reads "2026-03-02 12:00:00.000 since 3.000000 changed stamp" followed by the digits. Take the wrong clock that resets before parsing: the present expectations of 0.0f and false accept it, while the new comparison meets "since 0.000000 same day" and fails. I leave the first part alone because its expectations are still correct for a clock that has had one update.

The second set of bad texts comes from the limits documented for `DateTime::parse`: month 13, hour 24, second 60, fields without their fixed number of digits, and a fraction of eight digits where seven is the most allowed. A bare date such as 2026-03-03 must not be in this list, because it is an accepted form and means midnight. Nearly all of the texts name a day other than the stored one, so a partly applied update would show in the date as well.

The next gap is what an accepted update does while time is running. The case around the week day moves the clock across midnight but ends there. I add that the flag stays false, since the header describes it as belonging to the last accepted update. A new case then covers starting the count again. With an update to 2026-06-30 23:59:50 at real time 10 and 20 seconds passed, the clock reads 2026-07-01 00:00:10. The server then says 23:59:55 of 30 June. That is no day change against the last server date, but it would be one against the running time. The two readings give false and true for the same input, so the check separates them.

The same case continues for 7.5 seconds and expects 2026-07-01 00:00:02.500, which shows that the 20 earlier seconds are not counted again. An update to exactly that value must return true, although the clock already shows it, because the last server date is still 30 June. A last step goes back to 30 June. The header promises true for another calendar date, without saying that it must be later, so setting the server's time back counts as well.

Before any update the clock runs from year one, and reading it must not use up the first update. I add an update after the two readings and expect false, with `last_since_time` at 61.5. A clock that stored its reading as the last date would report a day change here, which client code would probably take for a real one.

Finally, the independence case stamps `TimeUtil` and looks at two untouched fields, plus the date that `DateTimeUtil` was given. I extend it so that each class in turn gets a day-crossing update while the state line of the other is compared. The updates happen at real times 8 and 12, so a shared `last_since_time` cannot go unnoticed. The second half also stamps `DateTimeUtil` and checks that the text has 17 characters, which proves that its own stamp really moved. All of this rests on the documented contract of the clock, so the program itself needs no change.

@@ -28,6 +28,14 @@
 
 std::string text(const engine::DateTime& d) { return d.format("yyyy-MM-dd HH:mm:ss.fff"); }
 
+// Everything a clock class keeps, as one line, so that a check that nothing
+// changed covers all of it.
+template <class Clock>
+std::string state() {
+    return text(Clock::lastDate) + " since " + std::to_string(Clock::last_since_time) +
+           (Clock::isChangeDate ? " changed" : " same day") + " stamp " + Clock::postTimeStamp;
+}
+
 }  // namespace
 
 TEST_F(ServerClockTest, FirstUpdateIsNoDayChangeAndLaterDaysAreComparedByCalendarDate) {
@@ -56,9 +64,12 @@
 
 TEST_F(ServerClockTest, SameInstantLogsAndChangesNothing) {
     TimeUtil::UpdateNowDate("2026-03-01 23:00:00");
+    e.clock().advanceVirtual(2);
     TimeUtil::UpdateNowDate("2026-03-02 01:00:00");
     ASSERT_TRUE(TimeUtil::isChangeDate);
+    TimeUtil::UpdateApiTimeStamp();
     const float since = TimeUtil::last_since_time;
+    const std::string before = state<TimeUtil>();
     e.clock().advanceVirtual(5);
     log.clear();
 
@@ -68,6 +79,9 @@
     EXPECT_TRUE(TimeUtil::isChangeDate);
     EXPECT_EQ(TimeUtil::last_since_time, since);
     EXPECT_EQ(text(TimeUtil::lastDate), "2026-03-02 01:00:00.000");
+    EXPECT_EQ(state<TimeUtil>(), before);
+    // The clock runs on from the accepted update, not from its repeat.
+    EXPECT_EQ(text(TimeUtil::GetNowDate()), "2026-03-02 01:00:05.000");
 }
 
 TEST_F(ServerClockTest, UnparsableTextThrowsAndChangesNothing) {
@@ -82,6 +96,22 @@
     EXPECT_EQ(TimeUtil::last_since_time, 0.0f);
     EXPECT_FALSE(TimeUtil::isChangeDate);
     EXPECT_TRUE(log.infos().empty());
+
+    // The same once every part of the state has left its fresh value.
+    TimeUtil::UpdateNowDate("2026-03-02 12:00:00");
+    TimeUtil::UpdateApiTimeStamp();
+    ASSERT_TRUE(TimeUtil::isChangeDate);
+    const std::string before = state<TimeUtil>();
+    e.clock().advanceVirtual(4);
+    log.clear();
+    for (const char* bad : {"", "2026-13-03 12:00:00", "2026-03-03 24:00:00", "2026-03-03 12:00:60",
+                            "2026-3-3 12:00:00", "2026-03-03 12:00:00.12345678"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TimeUtil::UpdateNowDate(bad), std::invalid_argument);
+        EXPECT_EQ(state<TimeUtil>(), before);
+    }
+    EXPECT_TRUE(log.infos().empty());
+    EXPECT_EQ(text(TimeUtil::GetNowDate()), "2026-03-02 12:00:04.000");
 }
 
 TEST_F(ServerClockTest, NowFollowsRealTimeWhateverTheTimeScale) {
@@ -100,12 +130,43 @@
     // Crossing midnight by real time moves the week day on.
     e.clock().advanceVirtual(12 * 3600);
     EXPECT_EQ(TimeUtil::GetWeekNum(), 3);
+    // The flag belongs to the updates: time passing midnight leaves it.
+    EXPECT_FALSE(TimeUtil::isChangeDate);
+}
+
+TEST_F(ServerClockTest, AcceptedUpdateRestartsTheCountAndIsComparedWithTheLastServerDate) {
+    e.clock().advanceVirtual(10);
+    TimeUtil::UpdateNowDate("2026-06-30 23:59:50");
+    e.clock().advanceVirtual(20);
+    ASSERT_EQ(text(TimeUtil::GetNowDate()), "2026-07-01 00:00:10.000");
+
+    // The running time is past midnight, but the server's date is the same
+    // as in its last update.
+    EXPECT_FALSE(TimeUtil::UpdateNowDate("2026-06-30 23:59:55"));
+    EXPECT_EQ(TimeUtil::last_since_time, 30.0f);
+    EXPECT_EQ(text(TimeUtil::GetNowDate()), "2026-06-30 23:59:55.000");
+
+    // Only the seconds since the second update count.
+    e.clock().advanceVirtual(7.5);
+    EXPECT_EQ(text(TimeUtil::GetNowDate()), "2026-07-01 00:00:02.500");
+
+    // The server reaches the next day: a change, though the clock shows it already.
+    EXPECT_TRUE(TimeUtil::UpdateNowDate("2026-07-01 00:00:02.500"));
+    EXPECT_EQ(TimeUtil::last_since_time, 37.5f);
+
+    // A server time set back to the day before is on another date too.
+    EXPECT_TRUE(TimeUtil::UpdateNowDate("2026-06-30 23:59:58"));
+    EXPECT_EQ(text(TimeUtil::GetNowDate()), "2026-06-30 23:59:58.000");
 }
 
 TEST_F(ServerClockTest, BeforeAnyUpdateNowIsInYearOne) {
     e.clock().advanceVirtual(61.5);
     EXPECT_EQ(text(TimeUtil::GetNowDate()), "0001-01-01 00:01:01.500");
     EXPECT_EQ(TimeUtil::GetWeekNum(), 1);  // 1 January of year 1 was a Monday
+
+    // Reading the clock is no update: the next one is still the first.
+    EXPECT_FALSE(TimeUtil::UpdateNowDate("2026-01-05 00:00:00"));
+    EXPECT_EQ(TimeUtil::last_since_time, 61.5f);
 }
 
 TEST_F(ServerClockTest, ApiTimeStampIsZeroUntilUpdatedThenSeventeenDigits) {
@@ -124,4 +185,19 @@
     EXPECT_EQ(TimeUtil::lastDate, engine::DateTime::minValue());
     EXPECT_EQ(DateTimeUtil::postTimeStamp, "0");
     EXPECT_EQ(text(DateTimeUtil::lastDate), "2026-05-05 10:00:00.000");
-}
+
+    // A day change in either class leaves the whole state of the other.
+    const std::string dateTimeBefore = state<DateTimeUtil>();
+    e.clock().advanceVirtual(8);
+    TimeUtil::UpdateNowDate("2026-05-06 10:00:00");
+    EXPECT_TRUE(TimeUtil::UpdateNowDate("2026-05-07 10:00:00"));
+    EXPECT_EQ(state<DateTimeUtil>(), dateTimeBefore);
+
+    const std::string timeBefore = state<TimeUtil>();
+    e.clock().advanceVirtual(4);
+    EXPECT_TRUE(DateTimeUtil::UpdateNowDate("2026-05-06 00:00:00"));
+    DateTimeUtil::UpdateApiTimeStamp();
+    EXPECT_EQ(DateTimeUtil::last_since_time, 12.0f);
+    EXPECT_EQ(DateTimeUtil::postTimeStamp.size(), 17u);
+    EXPECT_EQ(state<TimeUtil>(), timeBefore);
+}
